The coroutine benchmarks compare flow with Boost.Asio one coroutine deep. Real code nests calls, so we also need figures for a call, a wake-up and a cancellation that pass through several nested coroutines, at a few depths, each printed as an Asio-to-flow ratio. A plain nested call should serve as the floor for the call case. These ratios are for information and need no goal yet.

The Asio cancellation run must also cancel its coroutines one at a time. Today the io_context stops after the first cancellation of a batch, so the rest pile up and are cancelled together, which makes that comparison misleading.

The opening comment sets out what this program compares: a call that returns without suspending, an await of a ready value, a wake-up by a producer, and a cancellation. All of these are one coroutine deep below the loop that drives them. That gives the unit cost of each operation, but not how the cost behaves when a result, a wake-up or a cancellation has to travel through several coroutines.

Depth matters because the two libraries probably scale differently. In flow each coroutine has its own result cell, and a finished coroutine fires the waiter linked into that cell, so every level pays for a link, a wake-up and a release. Asio keeps the nested frames of one logical thread together, and returning to the parent frame is probably cheaper than a separate wake-up. A single-level ratio cannot show whether flow's lead shrinks or grows with depth.

I considered giving the existing benchmarks a depth argument. That would change their run names, for example from BM_Cancel_Flow to BM_Cancel_Flow/1, and the ratio rows look runs up by their full name. Anyone filtering on the present names with a pattern anchored at the end would lose them too. Separate chain benchmarks leave the existing names and goals as they are.

The lengths are 2, 8 and 32. Two is the shortest real chain, eight is a plausible call depth, and thirty-two is long enough for the cost per level to dominate. They live in one array, chainLengths, which serves both the registration of the benchmarks and the ratio rows, so the two cannot drift apart. The registration helper is a generic lambda passed to Apply, which avoids spelling the benchmark library's internal type.

For the call case, each step awaits a function that calls itself until length reaches 1 and then returns x + 1. With x = 5 and length = 2, the outer coroutine awaits one inner coroutine and both return 6. Over a full batch the sum is 500500 at any length, because the chain only passes the value along. The work therefore differs between lengths only in the number of coroutines.

The plain floor needs some care. A function that ends by returning its own recursive call can be compiled into a loop, and the floor would then measure no nested calls at all. plainChain therefore stores the result and puts a memory barrier after the inner call, so something remains to be done on the way back and every level is a real call and return.

For the wake-up, the driver still sends one value per step, but the waiter now awaits a chain whose innermost coroutine holds the future. When the send arrives, the innermost coroutine returns the value to its parent, and so on up to the loop, which builds the next chain before the send returns. One operation therefore covers building the chain as well as waking it. I say so in a comment, because the figure would otherwise be read as the wake-up alone. The Asio version has the same shape: the innermost coroutine parks its handler in the slot, and the outer loop builds a fresh chain for every value.

In the flow chain the source future is moved down from level to level rather than copied, so only the innermost coroutine keeps a reference to the promise's cell. The Asio chain passes a plain pointer to the slot. Copying the future at each level would add reference counting on the flow side that has nothing to do with nesting.

The cancellation chain on the flow side can reuse the same relay coroutine, this time with a promise that is never sent. Dropping the outermost future cancels that coroutine; its unwinding drops the next future, and so on to the innermost one. Asio has no equivalent of dropping the result, so as in the single-level benchmark the timer is cancelled at the bottom and the error propagates upwards. The direction differs, but in both cases every coroutine in the chain unwinds through an exception, and only the outermost Asio coroutine catches it.

Working on the Asio cancellation brings up a fault in the existing BM_Cancel_Asio that I would otherwise copy. Its comment states that poll() leaves the io_context stopped once it runs out of work, yet restart() is called only after the inner loop. When the first coroutine of a batch has been cancelled and has finished, no work is left and the context stops. Until the restart, every later poll() returns at once without running anything.

With a batch of 1000, the first benchmark iteration cancels one coroutine as described, while the other 999 are only queued. In the next iteration the first poll() starts those 999 together with the new one, all 1000 park on the same timer, and a single cancel() aborts them all. The 999 queued during the last iteration never run. The reported figure is thus mostly that of a bulk cancellation, whereas the flow side cancels one coroutine at a time.

Calling restart() inside the inner loop would be enough, but it adds a call to every measured operation that belongs to the harness rather than to the cancellation. An executor work guard held for the whole benchmark keeps the context from ever running out of work, so both polls do what their comment says on every step and no restart is needed. Since poll() only runs handlers that are ready, the guard cannot make it block. The guard is declared after io, so it is released before io is destroyed. The chain version uses the same arrangement. The Asio figure for single cancellations will probably change, and the 1.2 goal stays as it is.

The new ratio rows are registered without a goal, which the reporter treats as report only. Choosing a threshold without having measured the chains would be a guess. The run names carry the length after a slash, as in BM_CallChain_Flow/8, and each row is built from the same length, so a row finds its two runs.

There is no unit test to extend here, but a run can be checked by hand. The chain rows should show a ratio for 2, 8 and 32 rather than "not run", and the time per operation should rise with the length on both sides. A temporary counter in asioBlocked should reach batch after each benchmark iteration, where at present it reaches 1 after the first.

@@ -2,12 +2,15 @@
 // awaitable/co_spawn on an io_context, on the same work: a call that returns
 // without suspending, an await of a value that is already there, a wake-up of
 // a waiting coroutine by its producer, and the cancellation of a waiting
-// coroutine. A plain function call is printed as the floor. Each benchmark
+// coroutine. The call, the wake-up and the cancellation are also measured
+// through chains of nested coroutines of several lengths. Plain function
+// calls, single and nested, are printed as the floor. Each benchmark
 // iteration runs a batch of `batch` operations inside one outer coroutine.
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -15,6 +18,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <memory>
+#include <string>
 
 #include "BenchRatio.h"
 #include "flow/flow.h"
@@ -24,8 +28,17 @@
 namespace {
 
 // Operations per benchmark iteration; SetItemsProcessed multiplies the iteration count by it, so
-// the reported rate is per single call, await, wake-up or cancel.
+// the reported rate is per single call, await, wake-up or cancel. In the chain benchmarks one
+// operation is a whole chain, whatever its length.
 constexpr int batch = 1000;
+
+// Numbers of nested coroutines the chain benchmarks run with; each is the benchmark's argument and
+// so the suffix of its run name ("BM_CallChain_Flow/8").
+constexpr int chainLengths[] = { 2, 8, 32 };
+constexpr auto addChainLengths = [](auto* bench) {
+    for (int length : chainLengths)
+        bench->Arg(length);
+};
 
 // --- floor ----------------------------------------------------------------
 
@@ -46,6 +59,30 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_PlainCall);
+
+// `length` nested plain calls, the innermost of which adds one.
+__attribute__((noinline)) int plainChain(int x, int length) {
+    benchmark::ClobberMemory();
+    if (length == 1)
+        return x + 1;
+    int result = plainChain(x, length - 1);
+    // A barrier after the inner call too: without it the call could become a jump, and the chain a
+    // loop.
+    benchmark::ClobberMemory();
+    return result;
+}
+
+void BM_PlainChain(benchmark::State& state) {
+    const int length = int(state.range(0));
+    for (auto _ : state) {
+        int sum = 0;
+        for (int i = 0; i < batch; ++i)
+            sum += plainChain(i, length);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_PlainChain)->Apply(addChainLengths);
 
 // --- call and return without suspending ------------------------------------
 
@@ -96,6 +133,55 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_CallReturn_Asio);
+
+// --- call and return through a chain of nested coroutines -------------------
+
+// `length` nested coroutines, none of which suspends.
+Future<int> flowNested(int x, int length) {
+    if (length == 1)
+        co_return x + 1;
+    co_return co_await flowNested(x, length - 1);
+}
+Future<int> flowNestedLoop(int length) {
+    int sum = 0;
+    for (int i = 0; i < batch; ++i)
+        sum += co_await flowNested(i, length);
+    co_return sum;
+}
+void BM_CallChain_Flow(benchmark::State& state) {
+    const int length = int(state.range(0));
+    for (auto _ : state) {
+        Future<int> f = flowNestedLoop(length);
+        benchmark::DoNotOptimize(f.get());
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_CallChain_Flow)->Apply(addChainLengths);
+
+asio::awaitable<int> asioNested(int x, int length) {
+    if (length == 1)
+        co_return x + 1;
+    co_return co_await asioNested(x, length - 1);
+}
+asio::awaitable<void> asioNestedLoop(int* out, int length) {
+    int sum = 0;
+    for (int i = 0; i < batch; ++i)
+        sum += co_await asioNested(i, length);
+    *out = sum;
+}
+void BM_CallChain_Asio(benchmark::State& state) {
+    const int length = int(state.range(0));
+    asio::io_context io;
+    int out = 0;
+    for (auto _ : state) {
+        asio::co_spawn(io, asioNestedLoop(&out, length), asio::detached);
+        io.run();
+        io.restart();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_CallChain_Asio)->Apply(addChainLengths);
 
 // --- awaiting a value that is already there ---------------------------------
 
@@ -224,6 +310,76 @@
 }
 BENCHMARK(BM_SendResume_Asio);
 
+// --- a producer wakes a chain of nested coroutines --------------------------
+
+// `length` nested coroutines; the innermost waits for `source` and each hands the value to the one
+// that awaits it. The future is moved down, so only the innermost keeps a reference.
+Future<int> flowRelay(Future<int> source, int length) {
+    if (length == 1)
+        co_return co_await source;
+    co_return co_await flowRelay(std::move(source), length - 1);
+}
+// Builds a new chain for every value, so one operation is building a chain and waking it.
+Future<int> flowChainWaiter(Promise<int>** slot, int length) {
+    int sum = 0;
+    for (int i = 0; i < batch; ++i) {
+        Promise<int> p;
+        *slot = &p;
+        sum += co_await flowRelay(p.getFuture(), length);
+    }
+    *slot = nullptr;
+    co_return sum;
+}
+void BM_ResumeChain_Flow(benchmark::State& state) {
+    const int length = int(state.range(0));
+    for (auto _ : state) {
+        Promise<int>* slot = nullptr;
+        // Each send runs the value up the whole chain and returns once the next chain waits.
+        Future<int> f = flowChainWaiter(&slot, length);
+        for (int i = 0; i < batch; ++i)
+            slot->send(i);
+        benchmark::DoNotOptimize(f.get());
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_ResumeChain_Flow)->Apply(addChainLengths);
+
+// The same chain in Asio: the innermost coroutine parks its handler in the slot.
+asio::awaitable<int> asioRelay(IntHandler* slot, int length) {
+    if (length == 1)
+        co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(int)>(
+            [slot](auto handler) { *slot = std::make_unique<IntHandlerImpl<decltype(handler)>>(std::move(handler)); },
+            asio::use_awaitable);
+    co_return co_await asioRelay(slot, length - 1);
+}
+asio::awaitable<void> asioChainWaiter(IntHandler* slot, int* out, int length) {
+    int sum = 0;
+    for (int i = 0; i < batch; ++i)
+        sum += co_await asioRelay(slot, length);
+    *out = sum;
+}
+void BM_ResumeChain_Asio(benchmark::State& state) {
+    const int length = int(state.range(0));
+    asio::io_context io;
+    int out = 0;
+    for (auto _ : state) {
+        IntHandler slot;
+        asio::co_spawn(io, asioChainWaiter(&slot, &out, length), asio::detached);
+        // Driven as in BM_SendResume_Asio.
+        io.poll();
+        for (int i = 0; i < batch; ++i) {
+            IntHandler h = std::move(slot);
+            h->call(i);
+            io.poll();
+        }
+        io.run();
+        io.restart();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_ResumeChain_Asio)->Apply(addChainLengths);
+
 // --- cancelling a waiting coroutine -----------------------------------------
 
 Future<int> flowBlocked(Future<int> never) {
@@ -241,6 +397,20 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_Cancel_Flow);
+
+void BM_CancelChain_Flow(benchmark::State& state) {
+    const int length = int(state.range(0));
+    Promise<int> never;
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i) {
+            Future<int> f = flowRelay(never.getFuture(), length);
+            // Dropping the outermost future cancels that coroutine; its unwinding drops the next
+            // future, and so on down to the innermost.
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_CancelChain_Flow)->Apply(addChainLengths);
 
 asio::awaitable<void> asioBlocked(asio::steady_timer* timer) {
     try {
@@ -250,6 +420,9 @@
 }
 void BM_Cancel_Asio(benchmark::State& state) {
     asio::io_context io;
+    // Keeps the io_context from stopping when a cancelled coroutine leaves it without work; a
+    // stopped one would ignore every later poll().
+    auto work = asio::make_work_guard(io);
     // An expiry of time_point::max means the wait ends only through cancel().
     asio::steady_timer timer(io, asio::steady_timer::time_point::max());
     for (auto _ : state) {
@@ -264,13 +437,43 @@
             timer.cancel();
             io.poll();
         }
-        // poll() leaves the io_context stopped once it runs out of work, so it is restarted for
-        // the next iteration.
-        io.restart();
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_Cancel_Asio);
+
+// `length` nested coroutines; operation_aborted unwinds them from the innermost outwards.
+asio::awaitable<void> asioBlockedLink(asio::steady_timer* timer, int length) {
+    if (length == 1)
+        co_await timer->async_wait(asio::use_awaitable);
+    else
+        co_await asioBlockedLink(timer, length - 1);
+}
+// The outermost coroutine of the chain, which catches the error; `length` counts it and is at
+// least 2.
+asio::awaitable<void> asioBlockedChain(asio::steady_timer* timer, int length) {
+    try {
+        co_await asioBlockedLink(timer, length - 1);
+    } catch (const boost::system::system_error&) {
+    }
+}
+void BM_CancelChain_Asio(benchmark::State& state) {
+    const int length = int(state.range(0));
+    asio::io_context io;
+    // Guard, timer and polls work as in BM_Cancel_Asio.
+    auto work = asio::make_work_guard(io);
+    asio::steady_timer timer(io, asio::steady_timer::time_point::max());
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i) {
+            asio::co_spawn(io, asioBlockedChain(&timer, length), asio::detached);
+            io.poll();
+            timer.cancel();
+            io.poll();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_CancelChain_Asio)->Apply(addChainLengths);
 
 // Each ratio is Asio's time over flow's; the goal is the least acceptable ratio, so 2.0 means Asio
 // must take at least twice as long.
@@ -282,6 +485,20 @@
 // with no goal.
 flowbench::Ratio floorCall("plain call floor vs flow call (floor / flow)", "BM_CallReturn_Flow", "BM_PlainCall");
 
+// Registers one ratio per chain length, without a goal.
+struct ChainRatios {
+    ChainRatios(const std::string& label, const std::string& ours, const std::string& peer) {
+        for (int length : chainLengths) {
+            const std::string n = std::to_string(length);
+            flowbench::Ratio(label + ", chain of " + n, ours + "/" + n, peer + "/" + n);
+        }
+    }
+};
+ChainRatios callChainRatios("nested call (flow vs asio)", "BM_CallChain_Flow", "BM_CallChain_Asio");
+ChainRatios resumeChainRatios("wake nested waiters (flow vs asio)", "BM_ResumeChain_Flow", "BM_ResumeChain_Asio");
+ChainRatios cancelChainRatios("cancel nested waiters (flow vs asio)", "BM_CancelChain_Flow", "BM_CancelChain_Asio");
+ChainRatios floorChainRatios("plain nested call (floor / flow)", "BM_CallChain_Flow", "BM_PlainChain");
+
 } // namespace
 
 FLOW_BENCH_MAIN()
